When a tap on a price is refused because of the shop's setup, the warning gives the same list of four component fields plus a remark about the item template, whatever the real cause. Whoever reads the log has to check every item on that list. When a price is taken and then returned because the effect fails, the shop logs nothing itself, and a board that is full by then leaves no explanation at all. Make both cases state the actual cause in the log, and the second also the price returned. What the player sees and what Buy returns should stay the same.

Buy handles two failures that are not ordinary play, and both are poorly explained in the log. The first is a refusal of Unavailable, which the comment above the check describes as pointing to the shop's setup. The second is an effect that fails after Spend has taken the price. In both cases the player only gets a general text on the panel, so the log is the one place where a designer or programmer can find the cause.

For the first failure the warning text is fixed. It says that the shop lacks what the price or effect needs, then lists playerResourcesController, energyManager, itemSpawner and gridManager, and adds an item the template can make. Only the offer id and the location vary. The same sentence appears whether one reference is gone, the energy manager has no counter or the template has no variant of the item's type. The comment on UnavailableText in the header promises that the log says which, and the present warning does not keep that promise.

Take an offer 'refill' that fills the energy, on a shop whose energyManager reference no longer points to anything. Today the warning ends with the whole list of four fields and the template remark. With the change it reads "the offer 'refill' cannot be sold: the field energyManager names no component". If the EnergyManager is there but its Energy() is null, the text says instead that this manager has no energy counter, which sends the reader to a different component.

The details come from a file-local function, WhatIsLacking, which receives the offer and the four component pointers and returns the causes as text. I considered making WhyNot produce the text itself, but it returns a Refusal that other code relies on, and it is also the rule behind the price tags, so it probably runs far more often than a refused tap. Building strings there would be wasted work. Adding more values to Refusal would mean changing the header and every switch over it. A separate function runs only when the warning is about to be written.

The cost of that choice is that two places describe the same conditions. If a new Unavailable test were added to WhyNot alone, the warning could end after "cannot be sold: " with no cause. I therefore extend the comment above WhyNot to say that each such test has its match in WhatIsLacking, and the comment at the top of the file mentions the function too. The conditions I mirror are the names of the price and effect resources, the controller, the energy counter where energy is the price or is given, and the spawner, the item and the grid for a placed item.

WhatIsLacking collects every cause and does not stop at the first. An offer that places an item on a shop with neither a spawner nor a grid gives two causes separated by a semicolon, so both can be mended in one go. For the item itself the function passes on the text of CheckSpawnable, which is documented to return the reason or an empty string. I say that a field names no component, and not that it is unset, because a reference whose target has been destroyed also gives null from Get().

The second failure is the branch where Apply returns false. Its comment claims that the spawner has already said why in the log. That is not always so: the documentation of TrySpawnMergeItem says that a full board returns false with nothing logged, and the random-position variant is described as the same. WhyNot has passed just before, but taking the price announces a change of a total, and a listener could fill the last free tile in between. The log would then hold no trace of a purchase that was charged and refunded.

The branch now checks IsBoardFull on the grid and writes a warning. For an offer 'chest' costing 50 gems with the board full at that moment, the present code logs nothing. The new text is "the offer 'chest' was not sold: the board is full; its price, 50 Gems, is given back", assuming PlayerResourceTypeName returns "Gems" for that resource. When the board still has room, the warning says that the item spawner placed no item, and the spawner's own error probably stands just before it. I use Warning and not Error because the price is returned and the shop carries on.

Nothing else about the branch moves. The price is paid back before the row shakes, the panel shows the same Unavailable text, Refresh runs and Buy returns false. Callers such as OutOfEnergyPanel and the benchmark only look at that boolean, so they are unaffected. The refusal branch likewise keeps its PlayRefused call, its message and its return value.

A test should remove one component at a time and check that the warning names that field and none of the other three. Another should remove the spawner and the grid together and expect both names. A third should fill the last free tile from a listener of the resource update and then buy an item offer. It should expect the total to be back at its old value, Buy to return false and the warning to mention the full board and the price.

@@ -4,7 +4,8 @@
  * Refresh relies on. A tap on a price reaches Buy, which asks WhyNot first, then takes the price,
  * applies the effect and reports the outcome; Refresh asks the same WhyNot to grey the price tags,
  * so looks and purchases follow one rule. LookInputs condenses what the tags depend on into a
- * small array, and OnEveryFrame compares it with the last one to skip needless checks.
+ * small array, and OnEveryFrame compares it with the last one to skip needless checks. When the
+ * shop's setup keeps an offer from being sold, WhatIsLacking words the cause for the log.
  */
 #include "shop/ShopManager.h"
 
@@ -23,6 +24,56 @@
 #include "resources/PlayerResourcesController.h"
 #include "resources/ResourcesPart.h"
 #include "sound/GameSounds.h"
+
+namespace {
+
+// Everything that makes WhyNot answer Unavailable for the offer, worded for the log and separated
+// by semicolons. Only a refused tap asks for it, so WhyNot itself builds no text.
+std::string WhatIsLacking(const ShopOfferDataAsset& offer, const PlayerResourcesController* resources,
+                          const EnergyManager* energy, const ItemSpawner* spawner, const GridManager* grid) {
+    std::string lacking;
+    const auto add = [&lacking](const std::string& what) { lacking += (lacking.empty() ? "" : "; ") + what; };
+
+    const std::optional<PlayerResourceType> price = ResourceNamed(offer.PriceResource());
+    if (!price) {
+        add("its price names the resource '" + offer.PriceResource() + "', which the game lacks");
+    }
+    if (!resources) {
+        add("the field playerResourcesController names no component");
+    }
+    bool needsEnergy = price == PlayerResourceType::Energy;
+    const ShopOfferEffect& effect = offer.Effect();
+    switch (effect.Kind()) {
+        case ShopOfferEffectKind::FillEnergy: needsEnergy = true; break;
+        case ShopOfferEffectKind::AddResource: {
+            const std::optional<PlayerResourceType> added = ResourceNamed(effect.Resource());
+            if (!added) {
+                add("its effect names the resource '" + effect.Resource() + "', which the game lacks");
+            }
+            needsEnergy = needsEnergy || added == PlayerResourceType::Energy;
+            break;
+        }
+        case ShopOfferEffectKind::PlaceItem:
+            if (!spawner) {
+                add("the field itemSpawner names no component");
+            } else if (const std::string why = spawner->CheckSpawnable(effect.ItemType(), effect.Level());
+                       !why.empty()) {
+                add("its item cannot be made: " + why);
+            }
+            if (!grid) {
+                add("the field gridManager names no component");
+            }
+            break;
+    }
+    if (needsEnergy && !energy) {
+        add("the field energyManager names no component");
+    } else if (needsEnergy && !energy->Energy()) {
+        add("the EnergyManager that the field energyManager names has no energy counter");
+    }
+    return lacking;
+}
+
+}  // namespace
 
 // The offer lists, the message label and the event may be left unset in the scene. The four
 // components marked as required are still tested for null in WhyNot, so a shop without one refuses
@@ -200,7 +251,8 @@
 // player with full energy and no gems is therefore told that the energy is full, not that gems are
 // missing. A result of None also means that the price and effect resources have names that resolve
 // and that the components they use are set; Buy, Spend, Pay and Apply dereference them on that
-// ground.
+// ground. Each test that returns Unavailable has its match in WhatIsLacking, which words it for
+// the log.
 ShopManager::Refusal ShopManager::WhyNot(const ShopOfferDataAsset& offer) const {
     const std::optional<PlayerResourceType> price = ResourceNamed(offer.PriceResource());
     if (!price || !playerResourcesController) {
@@ -321,10 +373,9 @@
     // logged, as it points to the shop's setup; the other refusals are ordinary play.
     if (const Refusal refusal = WhyNot(*offer); refusal != Refusal::None) {
         if (refusal == Refusal::Unavailable) {
-            Engine::Log::Warning(Where() + ": the offer '" + offer->Id() +
-                                 "' cannot be sold: the shop lacks what its price or effect needs (its fields "
-                                 "playerResourcesController, energyManager, itemSpawner and gridManager, or an item "
-                                 "the item template can make)");
+            Engine::Log::Warning(Where() + ": the offer '" + offer->Id() + "' cannot be sold: " +
+                                 WhatIsLacking(*offer, playerResourcesController.Get(), energyManager.Get(),
+                                               itemSpawner.Get(), gridManager.Get()));
         }
         row.PlayRefused();
         ShowMessage(RefusalText(*offer, refusal));
@@ -335,8 +386,16 @@
     const PlayerResourceType price = *ResourceNamed(offer->PriceResource());
     Spend(price, offer->PriceAmount());
     if (!Apply(*offer)) {
-        // Checked just before, so the spawner has said why in the log; the price goes back.
+        // WhyNot passed just before, but a listener of the price's change may have filled the board
+        // since. The spawner logs its other failures and says nothing of a full board, so that is
+        // looked at here. The price goes back.
+        const GridManager* grid = gridManager.Get();
+        const bool full = grid && grid->IsBoardFull();
         Pay(price, offer->PriceAmount());
+        Engine::Log::Warning(Where() + ": the offer '" + offer->Id() + "' was not sold: " +
+                             (full ? "the board is full" : "the item spawner placed no item") + "; its price, " +
+                             std::to_string(offer->PriceAmount()) + " " + PlayerResourceTypeName(price) +
+                             ", is given back");
         row.PlayRefused();
         ShowMessage(RefusalText(*offer, Refusal::Unavailable));
         Refresh();
